Text on the analysis pictures can only be one line. A line break inside a title or an axis label is handed to Cairo like any other character, so both parts stay on one baseline, and a long title has no way to wrap. Please let a line break in a drawn text start a new line below the previous one. The whole text should stay anchored by its ink at the requested point, upright labels included. Blank lines at the start or end should not shift the visible text. Text without a line break must look as it does now.

At present `drawText` measures the complete string with one `cairo_text_extents` call, moves the pen once and makes one `cairo_show_text` call. Cairo's simple text functions do no line layout, so a `\n` in the string is looked up as a glyph like any other character. Depending on the font, that probably gives an empty box or nothing visible. Either way, the words before and after the break share a baseline, and the measured width covers all of them together.

This matters most for titles. The chart and spectrogram code draw theirs centred, with `alignY` 1.0, a fixed 14 pixels above the plot. A title that is too long for the picture can only be shortened or run past the sides. A caller could split it and call `drawText` once per line, but it would then have to know the line distance and the ink height of every line to keep the bottom in place. That arithmetic belongs next to the anchoring that `drawText` already does.

I therefore want `drawText` itself to understand line breaks. Its signature can stay as it is, because the string already carries all the information needed. A separate function for multi-line text would have to be declared elsewhere, and `drawUprightText` would need a counterpart as well. Another possibility is wrapping automatically at a given width, but that needs a width nobody passes today and would change how existing labels look. An explicit break leaves the decision with the caller.

The work splits into measuring and painting. `measureText` cuts the string at each `\n`, measures every piece on its own, and gathers the vertical ink range of the whole block relative to the first baseline. The distance between baselines comes from the `height` field of `cairo_font_extents`, which is the spacing the font itself recommends. It follows the selected face and size, so a fixed pixel count would be wrong as soon as the font size differs. `drawText` then places the first baseline from the block's ink range and steps down by that distance.

The two directions need different treatment. Vertically the block is a single unit, so `alignY` applies to its combined ink height. Horizontally each line is anchored by its own ink, so `alignX` 0.5 centres every line on `x`, 1.0 puts every right edge at `x`, and 0.0 does the same on the left. That is what left, centred and right text normally means, and it keeps the present horizontal formula for each line.

Take a line with `y_bearing` -8 and ink height 8, drawn at `y` 50 with `alignY` 1.0. The present formula gives a pen height of 50 + 8 - 8 = 50, so the ink ends at 50. Now take two such lines in a font whose height is 12. The second line's ink runs from 4 to 12 below the first baseline, so the block's `inkTop` is -8 and its `inkHeight` is 20. The first baseline lands at 50 + 8 - 20 = 38 and the second at 50. The ink covers 30 to 50, which means that a title grows upwards, away from the plot. Under the present lines the same string goes through one `cairo_show_text` call on a single baseline.

The horizontal example in the existing comment still holds for a single line: `x` 100, bearing 2, width 40 and `alignX` 0.5 put the pen at 78. If a second line has bearing 1 and width 20, its pen goes to 89 and its ink covers 90 to 110, so both lines are centred on 100. A string without a break must give the very same coordinates as before, not merely close ones. For that reason the first inked line stores its height directly, and the sum and difference that could introduce rounding happen only when a later inked line joins.

Blank lines need some care, because Cairo reports zero extents for a string with no ink. If such a line counted as a point on its baseline, a trailing `\n` would push a bottom-anchored title upwards for no visible reason. `measureText` therefore leaves lines without ink out of the range but still advances the baseline for them. A blank line between two inked lines keeps its gap, while one at either end takes no room. An empty string still yields a single empty line with the pen at the requested point. Only `\n` counts as a break, so a carriage return is still passed to Cairo.

`drawUprightText` needs no new code, because it rotates the context and calls `drawText` at the origin with both alignments at 0.5. After the quarter turn anticlockwise, the downward direction of the text points to the right on the picture. The second line of an upright label therefore stands to the right of the first, and the pair stays centred on the given point. That is not obvious from the call, so a short comment there is worthwhile.

Tests should compare the pixels of a canvas with a plain string against the coordinates of today's formula, and check that a trailing break gives the same picture as no break. For two lines they should find the lowest inked row at the anchor with `alignY` 1.0 and the highest there with 0.0, allowing for antialiasing, since exact glyph shapes depend on the installed font. An upright label with two lines deserves a similar check on columns. Existing callers probably leave margin for only one title line, so whoever first passes a break still has to check the room above the plot.

@@ -1,7 +1,8 @@
 /*
  * Sets up the surface the analysis pictures are drawn on, with helpers for colour, anchored text
  * and number labels. A canvas starts white with a plain face selected, callers paint through its
- * context, and image() copies the finished pixels out, so the result outlives the canvas.
+ * context, and image() copies the finished pixels out, so the result outlives the canvas. A line
+ * break in a text starts a new line below, and the lines are anchored together.
  */
 #include "host/pictures/cairo_drawing.h"
 
@@ -13,8 +14,58 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kerrow::pictures {
+
+namespace {
+
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ink; // from the line's own pen position
+};
+
+// A text cut at its line breaks, measured downwards from the first line's baseline.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double lineStep = 0.0; // from one baseline to the next
+    double inkTop = 0.0;
+    double inkHeight = 0.0;
+};
+
+TextBlock measureText(cairo_t* cr, const std::string& text) {
+    TextBlock block;
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    block.lineStep = font.height;
+    double baseline = 0.0;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        TextLine line{text.substr(start, end - start), {}};
+        cairo_text_extents(cr, line.text.c_str(), &line.ink);
+        const double top = baseline + line.ink.y_bearing;
+        // A line without ink keeps its place between others but does not stretch the block.
+        if (line.ink.height > 0.0) {
+            if (block.inkHeight == 0.0) {
+                // Taken as measured, so that a single line is placed without rounding.
+                block.inkTop = top;
+                block.inkHeight = line.ink.height;
+            } else {
+                const double bottom =
+                    std::max(block.inkTop + block.inkHeight, top + line.ink.height);
+                block.inkTop = std::min(block.inkTop, top);
+                block.inkHeight = bottom - block.inkTop;
+            }
+        }
+        block.lines.push_back(std::move(line));
+        baseline += block.lineStep;
+    }
+    return block;
+}
+
+} // namespace
 
 CairoCanvas::CairoCanvas(int32_t width, int32_t height)
     : width_(width), height_(height),
@@ -57,19 +108,22 @@
 
 void drawText(cairo_t* cr, const std::string& text, double x, double y, double alignX,
               double alignY) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    // Anchors the ink, not the pen: with x 100, bearing 2, width 40 and alignX 0.5 the pen goes to
-    // 78 and the ink covers 80 to 120.
-    cairo_move_to(cr, x - extents.x_bearing - extents.width * alignX,
-                  y - extents.y_bearing - extents.height * alignY);
-    cairo_show_text(cr, text.c_str());
+    const TextBlock block = measureText(cr, text);
+    double penY = y - block.inkTop - block.inkHeight * alignY;
+    for (const TextLine& line : block.lines) {
+        // Anchors the ink, not the pen: with x 100, bearing 2, width 40 and alignX 0.5 the pen
+        // goes to 78 and the ink covers 80 to 120. Each line is aligned by its own width.
+        cairo_move_to(cr, x - line.ink.x_bearing - line.ink.width * alignX, penY);
+        cairo_show_text(cr, line.text.c_str());
+        penY += block.lineStep;
+    }
 }
 
 void drawUprightText(cairo_t* cr, const std::string& text, double x, double y) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, -M_PI / 2);
+    // Down the text is now to the right on the picture, so further lines follow on that side.
     drawText(cr, text, 0, 0, 0.5, 0.5);
     cairo_restore(cr);
 }
